The worker thread tests start a new worker for each job they check, so they never show what a worker does after one of its jobs has failed. A worker is meant to be kept and given one job after another. Please cover one worker that gets failing and succeeding jobs in turn, so that an earlier error leaking into a later job is caught.

RaisedForWorkerJob constructs its own WorkerThread, posts one job, waits for it and raises the carried error in the owner. The worker is destroyed when the function returns, so each call checks the first and last job of a fresh thread. The contract in the worker's header is wider than that: a worker runs one job at a time for its owner, and its context is readied for the next job after a failure. A regression in that readying, such as a failure flag, a message or parameters left over from the job before, would pass through this helper unnoticed.

The helper therefore has to accept a worker that outlives the call. I move its body into RaisedForJobOn, which takes the WorkerThread by reference, and keep RaisedForWorkerJob as a thin wrapper that starts a worker for a single job. The existing callers keep their signature and still get a fresh worker. I could make them all share one worker instead, but then a failure in one case could disturb the following ones, and a test about a single job's error would also depend on reuse. A separate test keeps the two questions apart.

The order of the jobs matters more than their number. Two failing writes come first, to first.dat and second.dat, because they probably raise the same message key with different parameters, so a stale parameter shows up as the wrong path. A job that finishes follows, which exposes a failure still reported from before. Then comes a literal message, which must not pick up anything from the earlier writes, and finally another job that finishes. The expected text is what the owner raises when it runs the same job itself, so I do not have to spell out any message wording or depend on the selected language.

Take the second write as an example. With the present helper, the job for second.dat runs on a worker that has never seen first.dat, so the comparison says nothing about leftovers. On the shared worker, the owner's expected text concerns second.dat, and a carried error that still held the parameters for first.dat would differ from it. For the finishing job, both sides must give "<the job did not fail>". I put that text in a constant, because the new test also passes it to RaisedText as the answer for a job that raises nothing.

Equal texts alone would not prove that a finishing job ran on the worker, since a job that was silently skipped would also report no failure. The finishing job therefore counts its runs, but only when its context is not the owner's, and the count must be 2 at the end. The counter needs no atomic type, because the owner reads it only after Wait has returned. It is declared before the worker, so it outlives the thread that changes it. I do not check a second Wait without a new Post, because the header's wording does not settle clearly what that should return after a failure.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// What the owner raises for the job that failed on the worker.
+constexpr const char* kJobDidNotFail = "<the job did not fail>";
+
+// What the owner raises for the job that failed on this worker.
+std::string RaisedForJobOn(WorkerThread& worker, ThreadStruct* owner, const WorkerThread::Job& job) {
+  worker.Post(job);
+  CarriedError error;
+  if (worker.Wait(&error)) return kJobDidNotFail;
+  return RaisedText(owner, [&] { RaiseCarriedError(owner, error, __FILE__, __LINE__); });
+}
+
+// The same, on a worker started for this one job.
 std::string RaisedForWorkerJob(ThreadStruct* owner, const WorkerThread::Job& job) {
   WorkerThread worker;
-  worker.Post(job);
-  CarriedError error;
-  if (worker.Wait(&error)) return "<the job did not fail>";
-  return RaisedText(owner, [&] { RaiseCarriedError(owner, error, __FILE__, __LINE__); });
+  return RaisedForJobOn(worker, owner, job);
 }
 
 // A job that fails with a message with parameters: a write into a missing folder.
@@ -63,6 +70,34 @@
   EXPECT_NE(written.find("Could not write file '" + (scratch.path / "missing" / "lists.dat").string() + "'"),
             std::string::npos)
       << written;
+}
+
+TEST(WorkerThread, AFailedJobLeavesNothingBehindForTheNextJobsOfTheSameWorker) {
+  ScratchDir scratch;
+  DataDirectoryContext c(CopyShippedDataDirectory(scratch.path));
+  ThreadStruct* owner = c.ts;
+  int finishedOnWorker = 0;
+  const WorkerThread::Job finishes = [&](ThreadStruct* ts) {
+    if (ts != owner) finishedOnWorker++;
+  };
+  struct Case {
+    const char* what;
+    WorkerThread::Job job;
+  };
+  const Case cases[] = {
+      {"a write that fails", FailingWrite(scratch, "first.dat")},
+      {"the same failure with other parameters", FailingWrite(scratch, "second.dat")},
+      {"a job that finishes after failed ones", finishes},
+      {"a literal text", [](ThreadStruct* ts) { RAISE_MESSAGE(ts, "Internal: a failure of its own"); }},
+      {"a job that finishes after a literal text", finishes},
+  };
+  WorkerThread worker;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string expected = RaisedText(owner, [&] { k.job(owner); }, kJobDidNotFail);
+    EXPECT_EQ(RaisedForJobOn(worker, owner, k.job), expected);
+  }
+  EXPECT_EQ(finishedOnWorker, 2);
 }
 
 // A destructor run while the worker's error unwinds, doing what cleanup code may do with
